A screen reader that asks SelectItemListModel for a row's accessible description gets nothing, although the row is either checked, not checked or partially checked. A sighted user sees this in the box; a blind user may have to guess, and the partial state is the easiest one to miss. The model should describe each row's check state in short, translatable words through Qt's accessible description role. An index without a row should still get no description, and neither should a stored number that is not a check state. The roles answered today must keep their results.

data() begins with a guard that lets three roles through: Qt::DisplayRole, Qt::CheckStateRole and CusItemDataRole::RoleRecord. For any other role it returns an empty variant before a row is looked up. Qt::AccessibleDescriptionRole is one of those others, so assistive technology that asks for a description of a row always gets an empty answer. The information is there, because the row carries checkState, but it leaves the model only as a number or inside the whole record.

Qt's accessibility layer can probably work out a plain checked flag from Qt::CheckStateRole by itself. I don't want to rely on that for the partial state, because a single flag cannot tell Qt::PartiallyChecked from Qt::Unchecked. How much a particular screen reader says about an unchecked row also still has to be checked. Words supplied by the model cover all three states in the same way, at the cost that some readers may mention a checked row twice. I accept that, because a description that appears for only one state would leave the listener wondering what silence means.

I considered putting the state into the row's text, either in Qt::DisplayRole or through Qt::AccessibleTextRole. Changing the display text is out of the question: it would show on screen, and findIndexByShowText() promises callers a match on the row's own text. An accessible text of the form "Apples, partially checked" would mix the name of the row with its condition, and Qt keeps a separate role for the description. So the name stays the plain text and only the description is new.

The wording goes into a small function in an unnamed namespace, checkStateDescription(), which takes the number and returns "Not checked", "Partially checked" or "Checked". It calls SelectItemListModel::tr(), so the strings belong to the model's own translation context, and each has a translator comment saying that it is the state of a check-list row read out by a screen reader. Without a translation the English text appears, so existing language files keep working until someone adds the three entries.

Take a row with the text "Apples" and checkState 1, which is Qt::PartiallyChecked. Today data() with Qt::AccessibleDescriptionRole stops at the guard and returns an invalid variant. With the new lines the role passes the guard, the row is found, and the answer is "Partially checked". For the same row, Qt::DisplayRole gives "Apples" and Qt::CheckStateRole gives 1, both now and afterwards.

Two inputs need care. The first is an index for which getIndexData() finds no row. The return of row.checkState stands ahead of the !found check, but the description must come after it; otherwise a default record with state 0 would be announced as "Not checked" for a row that doesn't exist. The second is a number outside Qt::CheckState, which is possible because checkState is a plain int. For 7, say, the function returns an empty string, which is better than claiming a state that nobody set.

After the !found check, a conditional expression currently chooses between the text and the record. With a third outcome I would have to nest it, so a switch over role reads better. Its default branch returns the record, and that is safe because the guard and the earlier return leave only CusItemDataRole::RoleRecord for it. The guard's comment counts the roles, so "three" has to become "four", and the comment at the top of the file should mention the wording. The class comment in the header lists the three older roles; it stays true but is no longer complete, so it deserves a follow-up.

A test should store rows with the states 0, 1 and 2 and compare the three descriptions, with no translator installed. It should also expect an invalid variant for QModelIndex() and an empty string for a state of 7. Checks that the text, the state and the record of a row come back as before would protect the rewritten ending, and a role such as Qt::DecorationRole should still give an invalid variant.

@@ -2,13 +2,37 @@
  * A check-list model over BasicListModel's rows: data() and setData() work through getIndexData()
  * and setIndexData(), and setData() then hands control to a callback registered with
  * registerDealWithCheckCb(). Every change passes through setIndexData(); each writer holds a
- * QPointer to itself and stops once the model is gone.
+ * QPointer to itself and stops once the model is gone. For screen readers data() also puts the
+ * check state into words.
  */
 #include "models/selectitemlistmodel.h"
 
 #include "models/cusitemdatarole.h"
 
 #include <QSet>
+
+namespace {
+
+/// The words in which a screen reader tells the check state of a row; empty for a number that is
+/// no Qt::CheckState.
+QString checkStateDescription(int state)
+{
+    switch (state) {
+    case Qt::Unchecked:
+        //: State of a check-list row, read out by a screen reader
+        return SelectItemListModel::tr("Not checked");
+    case Qt::PartiallyChecked:
+        //: State of a check-list row, read out by a screen reader
+        return SelectItemListModel::tr("Partially checked");
+    case Qt::Checked:
+        //: State of a check-list row, read out by a screen reader
+        return SelectItemListModel::tr("Checked");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 struct SelectItemListModel::Private
 {
@@ -30,9 +54,9 @@
 
 QVariant SelectItemListModel::data(const QModelIndex &index, int role) const
 {
-    // Roles other than these three give an empty variant before any row is looked up.
+    // Roles other than these four give an empty variant before any row is looked up.
     if (role != Qt::DisplayRole && role != Qt::CheckStateRole
-        && role != CusItemDataRole::RoleRecord)
+        && role != Qt::AccessibleDescriptionRole && role != CusItemDataRole::RoleRecord)
         return {};
     SelectItemBaseInfo row;
     const bool found = getIndexData(index, row);
@@ -41,7 +65,16 @@
         return row.checkState;
     if (!found)
         return {};
-    return role == Qt::DisplayRole ? QVariant(row.showText) : QVariant::fromValue(row);
+    switch (role) {
+    case Qt::DisplayRole:
+        return row.showText;
+    case Qt::AccessibleDescriptionRole:
+        // Only for a row that exists: a missing one must not be read out as unchecked.
+        return checkStateDescription(row.checkState);
+    default:
+        // CusItemDataRole::RoleRecord, the only role left.
+        return QVariant::fromValue(row);
+    }
 }
 
 Qt::ItemFlags SelectItemListModel::flags(const QModelIndex &index) const
